The translation test should fail if a device table name is looked up for translation in any context. Today a lookup outside "Journal" passes unnoticed, although the table texts must stay as the device gives them. Cover system and power table names too, with the fallback expectations unchanged.

JournalTranslator returns the "T:" prefix for "Journal" and a null QString for any other context. Qt treats the null QString as "no translation" and returns the source text. The check on partitionEventName(7) therefore shows only that this name is not looked up in "Journal". If it went through a different context, the result would look exactly like an untranslated name, and the test would still pass. That falls short of the rule stated for these functions, which is that the table texts are the device's own names and only the fallbacks are translated.

Take a hypothetical lookup of partition code 7 in a context called "EventNames". With the present translator, the null answer makes Qt return "Ожидание квитанции", so the comparison succeeds. With a translator that answers the other contexts too, the result is "EventNames:Ожидание квитанции", and the comparison fails. For system code 0, the "Journal" branch still gives "T:Unknown event", so that expectation stays as it is.

I use the context itself as the prefix outside "Journal", rather than one fixed marker, because the failure output then says where the stray lookup happened. Adding a second translator class for the other contexts would also work, but it would need its own installation and removal for no extra information. The comments that describe a translator answering only "Journal" become false, so they have to change along with the code.

The stricter translator is only useful where a table name is compared while it is installed. I therefore add system code 17, power code 1 and the first entry of systemEventTable() beside the partition check, all expected without a prefix. One limit remains: if a table is a static list filled before the translator is installed, a lookup made while filling it probably goes unnoticed in a full run. Lookups made on each call are the case this test pins down.

@@ -12,18 +12,19 @@
 #include <functional>
 
 namespace {
-// Stands in for a loaded translation file: it answers only the "Journal" context.
+// Stands in for a loaded translation file: it answers every context, "Journal" with its own mark.
 class JournalTranslator : public QTranslator
 {
 public:
-    // Prefixes "T:" to every "Journal" text; the null QString for other contexts means no
-    // translation, so Qt goes on to the source text.
+    // Prefixes "T:" to every "Journal" text. Texts of other contexts get the context name as the
+    // prefix, so a lookup in the wrong context shows up instead of passing for the source text.
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
+        const QString text = QString::fromUtf8(sourceText);
         if (QByteArray(context) == "Journal")
-            return QStringLiteral("T:") + QString::fromUtf8(sourceText);
-        return QString();
+            return QStringLiteral("T:") + text;
+        return QString::fromUtf8(context) + QLatin1Char(':') + text;
     }
     // Reports itself as non-empty, as a loaded translation file would.
     bool isEmpty() const override { return false; }
@@ -126,7 +127,10 @@
         // The installation is global, so it is removed again before the test ends.
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(systemEventName(0), QStringLiteral("T:Unknown event"));
-        // Table names are not looked up in "Journal", so they come back without the prefix.
+        // Table names are not looked up in any context, so they come back without a prefix.
+        QCOMPARE(systemEventName(17), QString::fromUtf8("Соединение с сервером восстановлено"));
+        QCOMPARE(systemEventTable().first(), QString::fromUtf8("Нет события"));
+        QCOMPARE(powerEventName(1), QString::fromUtf8("Сетевое питание отключено"));
         QCOMPARE(partitionEventName(7), QString::fromUtf8("Ожидание квитанции"));
         QCOMPARE(partitionEventName(3), QStringLiteral("T:Unknown partition event: 3"));
         QCOMPARE(powerEventName(99), QStringLiteral("T:Unknown external power state"));
